Creating an array natively gives up in two situations where NumPy could still do it from C. One is when NumPy's tracemalloc domain could not be read. The other is when the current memory handler is not of the version this code knows. In both, each array falls back to a Python-level call, although shape and dtype are perfectly ordinary. Please have these arrays made without a Python call too, with the same result as `np.empty` or `np.zeros`, and with tracemalloc still seeing their memory as NumPy's own. Shapes and dtypes that are declined today should stay declined.

`new_numpy_array` allocates the data itself: it asks for NumPy's current handler, calls that handler's `malloc` or `calloc`, and reports the block to tracemalloc under `the_trace_domain`. That needs two facts: the domain number and the layout of `PyDataMem_Handler`. When either is missing, the function returns null, and the comment in `read_trace_domain` says what follows: arrays are made by Python-level calls. The domain counts as unknown when the value is not a Python int or does not fit in an `unsigned int`, and also before `read_trace_domain` has succeeded at all.

Neither fact says anything about the requested array. The missing domain only stops this code from labelling a block it allocated, and an unfamiliar handler version only stops it from reading the handler's allocator. NumPy has both pieces of information for its own use. Its C interface offers `PyArray_Empty` and `PyArray_Zeros`, which take dimensions and a dtype, allocate through the current handler and do their own tracking. So the right answer in these two cases is to hand the allocation to NumPy, still without a Python call.

I considered guessing a default domain number, but a wrong guess would file the memory under a domain NumPy does not use, which is exactly what the current check avoids. I also considered accepting any handler version and reading the allocator anyway, but that would trust a structure layout this code was not built for. Using `PyArray_Empty` and `PyArray_Zeros` for everything would be simpler still, but the direct path avoids some of NumPy's work on the common route, probably the reason it exists, so I keep it wherever both facts are available.

The place of the domain check matters. Today it is the first condition of the function, ahead of the dtype and size checks. If I delegated there, an object dtype, a sub-array dtype or a shape without bytes would suddenly be made here, although callers are told to expect null for those. I therefore take the domain out of the first condition, where the `ndim` limits stay, and test it right after the check on `nbytes`. By then `dims` is filled and every existing refusal has been applied. The dtype is now inspected even when the domain is unknown, which is safe because the caller has to pass a dtype instance.

Take extents 3 and 4 with float64, not zeroed, and no readable domain. Today the first condition returns null at once and the caller goes through Python. With the new check, `nbytes` comes to 96, the size checks pass, and `allocated_by_numpy` returns a C-ordered 3 by 4 array from `PyArray_Empty`. With a single extent of 0 the result is null before and after: today because of the domain, afterwards because `nbytes` is 0.

For the handler, suppose the current one reports version 2 and the domain is known. Today the branch clears any error, drops the handler reference and returns null. Now it does the same clean-up and then delegates, so NumPy fetches its handler again for itself. `last_handler` and `last_h` are left untouched in that branch, so an unfamiliar handler is never remembered as a usable one. If the capsule cannot be read at all, NumPy probably fails on it as well; the helper then clears the error and returns null, as today.

Reference counting needs one precaution. Both NumPy functions take over a reference to the dtype, while `descr` is borrowed here, so the helper increments it first, just as the direct path does before `PyArray_NewFromDescr`. A failure must leave no exception set, because null without an exception is what sends the caller to the Python-level call, and that call then raises NumPy's own error. The two comments that tie native creation to a known domain also have to change, since they would otherwise be false.

Tests should run once with `numpy.lib.tracemalloc_domain` unreadable when the module is loaded, and once under a handler with another version number. In each, the dtype, shape, strides and flags should match those of `np.empty` and `np.zeros`, and the zeroed array should contain only zeros. A shape with a zero extent and an object dtype should still be declined with no exception pending. With tracemalloc running, the handler case should also show the block in NumPy's domain.

@@ -32,8 +32,9 @@
 PyTypeObject *the_ndarray_type = nullptr;
 
 
-// NumPy's tracemalloc domain of array data (numpy.lib.tracemalloc_domain); arrays are made
-// natively only where it is known, so that tracemalloc sees their memory as NumPy's own.
+// NumPy's tracemalloc domain of array data (numpy.lib.tracemalloc_domain); the frame allocates
+// the memory of arrays itself only where it is known, and leaves that to NumPy elsewhere, so
+// that tracemalloc sees their memory as NumPy's own.
 bool the_trace_domain_known = false;
 unsigned int the_trace_domain = 0;
 
@@ -52,10 +53,23 @@
     unsigned long value = domain && PyLong_Check(domain) ? PyLong_AsUnsignedLong(domain)
                                                         : static_cast<unsigned long>(-1);
     Py_XDECREF(domain);
-    if (PyErr_Occurred()) PyErr_Clear();  // no domain: arrays are made by Python-level calls
+    if (PyErr_Occurred()) PyErr_Clear();  // no domain: NumPy allocates the memory of arrays
     if (value > UINT_MAX) return;
     the_trace_domain = static_cast<unsigned int>(value);
     the_trace_domain_known = true;
+}
+
+// A new C-ordered array whose memory NumPy allocates and tracks itself, for the cases where the
+// frame lacks what it needs to do that: NumPy's C functions behind np.empty and (when `zeroed`)
+// np.zeros. Slower than allocating here, but still without a Python call. Null without an
+// exception when NumPy fails.
+PyObject *allocated_by_numpy(int ndim, const npy_intp *dims, PyArray_Descr *descr,
+                             bool zeroed) noexcept {
+    Py_INCREF(descr);  // both functions take over a reference, also when they fail
+    PyObject *array = zeroed ? PyArray_Zeros(ndim, dims, descr, 0)
+                             : PyArray_Empty(ndim, dims, descr, 0);
+    if (!array) PyErr_Clear();
+    return array;
 }
 }  // namespace
 
@@ -176,7 +190,7 @@
 
 PyObject *new_numpy_array(int ndim, const Py_ssize_t *extents, PyObject *descr_object,
                           bool zeroed) noexcept {
-    if (!the_trace_domain_known || ndim < 1 || ndim > NPY_MAXDIMS) return nullptr;
+    if (ndim < 1 || ndim > NPY_MAXDIMS) return nullptr;
     auto *descr = reinterpret_cast<PyArray_Descr *>(descr_object);
     // NumPy's built-in types, whose memory needs nothing but allocating (zeroed for np.zeros):
     // no objects, no initialisation, no sub-array that would add dimensions.
@@ -196,6 +210,10 @@
     // An array without bytes gets NumPy's own special strides; larger sizes NumPy refuses.
     if (nbytes == 0 || nbytes > static_cast<size_t>(NPY_MAX_INTP)) return nullptr;
 
+    // Memory allocated here could not be tracked as NumPy's without the domain. Only checked
+    // now, so that what is declined above does not depend on it.
+    if (!the_trace_domain_known) return allocated_by_numpy(ndim, dims, descr, zeroed);
+
     // The memory, from the handler NumPy would use now (it may be set per context), tracked
     // in NumPy's tracemalloc domain as NumPy tracks its own.
     PyObject *handler = PyDataMem_GetHandler();
@@ -211,9 +229,11 @@
     if (handler != last_handler) {
         h = static_cast<PyDataMem_Handler *>(PyCapsule_GetPointer(handler, "mem_handler"));
         if (!h || h->version != 1) {
+            // The allocator of another version may be laid out differently: NumPy, which knows
+            // its own handlers, calls it.
             PyErr_Clear();
             Py_DECREF(handler);
-            return nullptr;
+            return allocated_by_numpy(ndim, dims, descr, zeroed);
         }
         Py_XSETREF(last_handler, Py_NewRef(handler));
         last_h = h;
